PlatRemoveOrphanTempFiles can drop the record of an ended process's temporary file while something of that file is still on the disk. This happens when the file cannot be deleted or examined, and when only a cut-short new content (FILE.new<pid>-<n>) is left in a folder the call was not asked about. No later call can then find the leftover. Keep such records, so that a later call can finish the work. A record that cannot be written whole when a temporary file is made should not stay behind either. The count returned should still be the temporary files removed.

The records are the memory of this mechanism. A temporary file gets its name from GetTempFileNameW, and once its process has died, the small file in the owner folder is the only thing that tells the sweep the file is an orphan. So a record may go only when nothing it names is left to clean up, or when a running process has a record of the same path. The present loop does not hold to that.

The clearest case is a failed delete. The loop calls `unlink` on the host path inside the condition that also increments `removed`, so a failure only skips the counting and the call to `ForgetAttributes`. Control then reaches the last statement of the loop body, which unlinks the record whatever happened before. If the folder is read-only for a while, the temporary file survives and its record does not.

Take a record holding `/C/TEMP/ZTA1.TMP` while the containing folder refuses deletion. Under the present lines the call returns 0, the record is gone, and `rmdir` can take the owner folder with it. When the folder becomes writable again, the next call also returns 0, because no record names the file any more. Under the new lines the first call still returns 0 but the record stays, and the next call deletes the file, returns 1 and then drops the record.

The second case concerns files that `lstat` cannot examine. The present code treats every `lstat` failure as absence, so a folder without search permission makes an existing file look gone, and its record is dropped. Only `ENOENT` and `ENOTDIR` really say that the path is not there. For any other error I keep the record and touch nothing. A record that cannot be opened gets the same treatment, because today it reads as an empty path and is unlinked without anyone knowing what it named.

The third case involves the new content that a cut-short profile flush leaves beside the file. The loop calls `RemoveStaleTemps` only when `named` is true, which requires the right folder and prefix. But the early `continue` applies only when the temporary file itself exists. If the file is absent and lies in another folder, the loop passes both tests and unlinks the record.

With values: the caller asks for `C:\TEMP\A`, and the record holds `/C/TEMP/B/ZTB2.TMP`. That file is gone, but `ZTB2.TMP.new4711-1` is still in folder B. At present `exists` and `named` are both false, so the copy is not swept and the record disappears. A later call for folder B then has nothing that leads it to the copy. With the new lines the first call sees the copy, leaves it alone because it was not asked for, and keeps the record.

I could simply keep each record that the call did not ask for, whether or not anything is left. That would be shorter, but records of files that are completely gone would pile up until somebody swept their own folder, and today those are dropped on the first call. Looking for the copy first keeps that tidy behaviour when nothing is left. The opposite shortcut, sweeping the copy whatever folder was requested, would delete files outside the folder the caller named, which contradicts what the function promises.

To recognise a copy I list the folder and look for names that start with the file name plus `.new` and go on with digits and dashes only. This matches the `<pid>-<n>` pattern that `RemoveStaleTemps` documents. A looser prefix test would let an unrelated file such as `ZTB2.TMP.newer` hold a record forever. The listing reuses `Entries`, which yields an empty result for a folder that cannot be opened, so an absent folder does not hold a record.

I check for a copy again after `RemoveStaleTemps` has run on a requested file. That function returns nothing, so the folder is the only place to learn whether it succeeded. It also leaves the copies of running processes alone, and such a writer can still rename its copy over the temporary file. If the record were dropped at that moment, the renamed file would be an orphan without a record. I also run this sweep when deleting the file itself failed, as the present code does, since the two removals do not depend on each other.

The decision has enough outcomes now that flags in one long loop would be hard to follow. I move the handling of one record into `SweepRecord`, which answers whether the record can go, and I put the request and the running owners into a small `Sweep` struct. The exported function then gathers the owners and unlinks a record only on a true answer. The final `rmdir` on the owner folder stays as it is: it fails on a folder that still holds a record, which is just what is needed.

Several results have to stay the same. The folder comparison is still an exact match on the part before the last slash, and the prefix and `.TMP` tests still ignore case. A requested record that a running process also holds is still dropped without touching the file, because the other record takes over. A requested name that turns out to be something other than a regular file is not deleted, and it does not hold the record. If `unlink` fails with `ENOENT`, another sweep was faster, so I treat the file as gone but do not count it.

`ClaimTempFile` has a related weakness at the writing end. When the write falls short, the host path is not put into `g_claimed`, but the damaged record stays in the folder, and `ForgetTempFile` returns early for a path that is not in the set. Suppose the disk fills after `/C/TEMP` has been written from a longer path. Once the process has ended, the sweep finds an existing folder called `TEMP`, which is not a `.TMP` name, and it takes the `continue` on every call, so the record never goes away.

I write the path with `plat::WriteFully`, which carries on after a short write, and I check the close as well, since a late error may show only there. If either fails, I unlink the record, try to remove the folder, and erase the path from `g_claimed` in case an earlier claim had put it there. The file is then unrecorded, which is what the code already accepts when the record cannot be opened. What a complete record contains does not change, so records already on disk remain valid.

Tests should pin down the record as well as the count. One test makes a temporary file in a process that ends, takes write permission from the folder, and expects 0 with the record kept, then 1 once the permission is back; it has to run as an ordinary user, because root ignores that permission. Another leaves only a copy in folder B, sweeps folder A, and expects both copy and record to survive until B is swept. A third checks that a record naming a vanished file with no copy is still dropped by a sweep of another folder.

@@ -4,8 +4,9 @@
 // (named by a hash of its path, holding the path); deleting or moving the
 // file away drops the record. A process that dies keeps its records, and
 // PlatRemoveOrphanTempFiles removes the files they name once no running
-// process claims them. The start time tells a process from a later one that
-// got the same id.
+// process claims them. A record stays for a later call as long as something
+// is left that this one was not asked for or could not remove. The start time
+// tells a process from a later one that got the same id.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -106,6 +107,59 @@
   return true;
 }
 
+// What a call of PlatRemoveOrphanTempFiles is asked for.
+struct Sweep {
+  bool anyFolder = true;
+  std::string folder;                // else this one: host path, no trailing slash
+  std::string head;                  // what the file names start with, in any case
+  std::vector<std::string> running;  // the owner folders of running processes
+};
+
+// Whether a new content of the file (FILE.new<pid>-<n>) lies beside it.
+bool HasNewContent(const std::string& folder, const std::string& name) {
+  const std::string head = name + ".new";
+  for (const std::string& entry : Entries(folder))
+    if (entry.size() > head.size() && entry.compare(0, head.size(), head) == 0 &&
+        entry.find_first_not_of("0123456789-", head.size()) == std::string::npos)
+      return true;
+  return false;
+}
+
+// Removes what a record of an ended process names, if the sweep asks for it,
+// and counts the temporary file in `removed`. True when the record can go:
+// nothing is left for a later sweep, or a running process has it recorded.
+bool SweepRecord(const std::string& dir, const std::string& record, const Sweep& sweep, UINT& removed) {
+  std::ifstream in(dir + "/" + record, std::ios::binary);
+  if (!in) return false;
+  const std::string relative((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (relative.empty()) return true;  // its process ended before it wrote the path
+  const std::string host = plat::Root() + relative;
+  const size_t slash = host.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : host.substr(0, slash);
+  const std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
+  struct stat st;
+  const bool exists = ::lstat(host.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT && errno != ENOTDIR) return false;  // perhaps there, out of reach
+  const bool wanted = (sweep.anyFolder || folder == sweep.folder) && StartsWithNoCase(name, sweep.head) &&
+                      name.size() >= 4 && StartsWithNoCase(name.substr(name.size() - 4), ".TMP");
+  if (!wanted) return !exists && !HasNewContent(folder, name);  // left to its own sweep
+  for (const std::string& live : sweep.running)
+    if (::access((OwnersDir() + "/" + live + "/" + record).c_str(), F_OK) == 0) return true;
+  bool left = false;
+  if (exists && S_ISREG(st.st_mode)) {
+    if (::unlink(host.c_str()) == 0) {
+      ForgetAttributes(host);
+      ++removed;
+    } else {
+      left = errno != ENOENT;
+    }
+  }
+  // A new content of the file that its ended writer left beside it (of a
+  // profile flush cut short).
+  if (!folder.empty()) plat::RemoveStaleTemps(folder, name + ".new", "");
+  return !left && !HasNewContent(folder, name);
+}
+
 }  // namespace
 
 // Both hold g_mutex over their file operations: a folder emptied by one
@@ -119,9 +173,14 @@
   const std::string record = dir + "/" + RecordName(relative);
   plat::UniqueFd fd(::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return;  // an unrecorded file only stays after a crash
-  const bool written = ::write(fd.get(), relative.data(), relative.size()) == static_cast<ssize_t>(relative.size());
-  fd.Reset();
-  if (written) g_claimed.insert(host);
+  if (plat::WriteFully(fd.get(), relative.data(), relative.size()) && fd.Close()) {
+    g_claimed.insert(host);
+    return;
+  }
+  // Part of a path names something else: better no record than that one.
+  ::unlink(record.c_str());
+  ::rmdir(dir.c_str());
+  g_claimed.erase(host);
 }
 
 void ForgetTempFile(const std::string& host) {
@@ -135,44 +194,20 @@
 }  // namespace k32
 
 extern "C" UINT PlatRemoveOrphanTempFiles(LPCWSTR folder, LPCWSTR prefix) {
-  std::string dirHost;
-  if (folder && !plat::MapPath(folder, dirHost)) return 0;
-  while (dirHost.size() > 1 && dirHost.back() == '/') dirHost.pop_back();
-  const std::string head = prefix ? plat::ToUtf8(std::u16string(prefix).substr(0, 3)) : std::string();
+  k32::Sweep sweep;
+  sweep.anyFolder = !folder;
+  if (folder && !plat::MapPath(folder, sweep.folder)) return 0;
+  while (sweep.folder.size() > 1 && sweep.folder.back() == '/') sweep.folder.pop_back();
+  if (prefix) sweep.head = plat::ToUtf8(std::u16string(prefix).substr(0, 3));
   const std::string owners = k32::OwnersDir();
-  std::vector<std::string> running, ended;
+  std::vector<std::string> ended;
   for (const std::string& owner : k32::Entries(owners))
-    (k32::OwnerRuns(owner) ? running : ended).push_back(owner);
-  const std::string root = plat::Root();
+    (k32::OwnerRuns(owner) ? sweep.running : ended).push_back(owner);
   UINT removed = 0;
   for (const std::string& owner : ended) {
     const std::string dir = owners + "/" + owner;
-    for (const std::string& record : k32::Entries(dir)) {
-      std::ifstream in(dir + "/" + record, std::ios::binary);
-      const std::string relative((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::string host = root + relative;
-      struct stat st;
-      const bool exists = !relative.empty() && ::lstat(host.c_str(), &st) == 0;
-      const size_t slash = host.rfind('/');
-      const std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
-      const bool inFolder = !folder || (host.compare(0, slash, dirHost) == 0 && slash == dirHost.size());
-      const bool named = inFolder && k32::StartsWithNoCase(name, head) && name.size() >= 4 &&
-                         k32::StartsWithNoCase(name.substr(name.size() - 4), ".TMP");
-      const bool ours = exists && named;
-      if (exists && !ours) continue;  // another kind of file: left to its own sweep
-      bool claimed = false;
-      for (const std::string& live : running)
-        claimed = claimed || ::access((owners + "/" + live + "/" + record).c_str(), F_OK) == 0;
-      if (ours && !claimed && S_ISREG(st.st_mode) && ::unlink(host.c_str()) == 0) {
-        k32::ForgetAttributes(host);
-        ++removed;
-      }
-      // A new content of the file that its ended writer left beside it
-      // (FILE.new<pid>-<n>, of a profile flush cut short).
-      if (named && !claimed && slash != std::string::npos)
-        plat::RemoveStaleTemps(host.substr(0, slash), name + ".new", "");
-      ::unlink((dir + "/" + record).c_str());
-    }
+    for (const std::string& record : k32::Entries(dir))
+      if (k32::SweepRecord(dir, record, sweep, removed)) ::unlink((dir + "/" + record).c_str());
     ::rmdir(dir.c_str());
   }
   return removed;
